The deinterlace filter accepts and reports its enabled switch and its level, but neither has any effect: every frame leaves exactly as it came, so interlaced video still shows combing, both downstream and in the saved still. When the filter is enabled with a level above 0, it should soften the combing, more strongly at higher levels, for RGB24, RGB32, YUY2 and UYVY pictures. Snapshots should show the same picture that was passed on. Timing and other sample attributes must survive. Disabled, at level 0, or with other layouts, frames should still pass untouched. The mode and the other two switches stay without effect.

Process currently does one thing: it hands the incoming sample to m_output->Deliver. The members m_enabled and m_level exist and start at VARIANT_FALSE and 0, but Process consults neither of them. The comment at the top of the file says so openly: the frames pass unchanged, and the deinterlacing itself drops in at Process. A caller who switches the filter on therefore gets a setting that reads back correctly and changes nothing in the picture.

The level needs a meaning that fits its range. DEINTERLACE_LEVEL_MAX is 10 and the default is 0, so I treat it as the strength of a vertical blend, with 0 meaning no blend at all. Each neighbouring line weighs level parts out of 40 and the line itself weighs the rest. At level 10 that gives 10, 20 and 10 parts, the familiar one-two-one filter that evens out the two fields. The setter probably refuses anything outside 0 to 10, and the weights rely on that.

I leave the mode alone. Modes are numbered from 1022, but nothing I know of says which method each number stands for, and guessing would give callers a promise I cannot justify. The second switch and the option have the same problem. Enabled and level are enough to make the filter do its job, and the other settings keep the role they have now.

Take a YUY2 column whose luma alternates between 16 and 236 from line to line, the worst case of combing. Today the output alternates between 16 and 236 whatever the settings are. With the filter enabled at level 10, an inner line of 16 becomes (472 * 10 + 16 * 20 + 20) / 40, which is 126 in integer arithmetic. An inner line of 236 also becomes 126, so the comb disappears.

At level 5 the same column is softened and not flattened: an inner 16 becomes 71 and an inner 236 becomes 181. The first and last lines lack one neighbour, so the line itself stands in for the missing one. At level 10 a top line of 16 above a line of 236 therefore becomes 71. An area of uniform colour keeps its value at every level, because the weights always add up to 40 and the added 20 only rounds.

Blending byte by byte is only right where the byte one stride away holds the same component of the pixel above or below. That is true of RGB with 24 or 32 bits and of YUY2 and UYVY. It is false for 16-bit RGB, where components share bytes, and for planar layouts, where the stride changes between planes. So the stride helper recognises just those four layouts from the bitmap header and answers 0 for anything else, and a stride of 0 means the original sample goes on.

The helper also compares the payload with the header. The size must be exactly the stride times the number of lines, with the stride rounded up to four bytes as in a bitmap. For a 720 by 576 YUY2 picture that is 1440 bytes times 576 lines, or 829440 bytes. A short or padded payload passes untouched. A negative biHeight only means top-down order, and since the blend treats the lines above and below alike, the absolute value is enough.

Writing into the incoming sample would be shorter, but it is not safe. A filter upstream may hand the same sample to several outputs, as the base filter's DeliverToOutputs does, and another branch would then see our blended picture or have it changed while reading. Blending in place would also read lines that are already modified. I therefore make a new sample with dshow::NewSample and fill its buffer, but only when there is something to blend. In every other case Process returns the very sample that came in.

A new sample starts without the attributes of the old one, so they have to be carried over: the stream times, the media times, and the sync point, preroll and discontinuity flags. GetTime needs some care, because success other than S_OK means a start without an end, and in that case I pass null for the end. A sample may also carry a media type when the format changes. Losing it would make the receiver read the data in the old layout, so it is copied as well, and the returned type, its format block and its pUnk reference are released afterwards.

The order in OnReceive has to change too. It currently copies the payload into m_last and calls Process afterwards, so a kept frame would be the untouched one. ISnapPicture-style callers of IDeinterlaceSettings are promised the last picture the filter passed, so Process has to run first and m_last must take its bytes from the sample that results. Process consequently returns a sample, and OnReceive does the delivery.

The locking keeps its current aim. Process takes m_mutex briefly to read the switch and the level together, releases it, and blends without it. OnReceive then takes the lock for the copy into m_last, and Deliver still runs with the lock released, so a slow receiver does not hold up a settings call. A setting changed in the middle of a frame takes effect with the next one. The type offered on the output stays correct, because the blend changes neither size nor layout; only the comment that explains it needs new wording.

A test should send the alternating YUY2 picture through the filter and expect 126 on the inner lines at level 10, 71 and 181 at level 5, and the edge value 71 at the top. It should check that the received sample keeps its times and flags, including a start without an end, and that the input sample's own bytes are unmodified. It should also pin the untouched cases: disabled with level 10, enabled with level 0, an unsupported layout, and a payload of the wrong size. Finally, a BMP snapshot of a blended RGB24 frame should match what was delivered.

@@ -1,8 +1,10 @@
-// The deinterlace ("still") filter: video in on "Input", the same frames out
-// on "Output". It keeps the last frame it passed so that SnapPicture can
-// write it as a BMP or JPEG file (through the Win32 file calls). Mode, level
-// and the three switches are kept and read back; the frames pass unchanged,
-// the deinterlacing itself drops in at Process.
+// The deinterlace ("still") filter: video in on "Input", video of the same
+// type out on "Output". It keeps the last frame it passed so that SnapPicture
+// can write it as a BMP or JPEG file (through the Win32 file calls). Mode,
+// level and the three switches are kept and read back. While enabled at a
+// level above 0, Process blends the lines of RGB24, RGB32, YUY2 and UYVY
+// pictures with their neighbours; all other frames pass unchanged.
+#include <cstdlib>
 #include <mutex>
 
 #include "FilterSupport.h"
@@ -19,6 +21,58 @@
     dshow::MediaType type;
     std::vector<BYTE> bytes;
 };
+
+// The biCompression values of the layouts that can be blended byte by byte.
+constexpr DWORD kCompressionRgb = 0;
+constexpr DWORD kCompressionYuy2 = 0x32595559;
+constexpr DWORD kCompressionUyvy = 0x59565955;
+
+// The bytes from one line to the next, or 0 when the layout cannot be blended byte by byte or
+// `size` is not that of a whole picture.
+size_t BlendableStride(const BITMAPINFOHEADER& header, size_t size)
+{
+    bool rgb = header.biCompression == kCompressionRgb && (header.biBitCount == 24 || header.biBitCount == 32);
+    bool yuv = (header.biCompression == kCompressionYuy2 || header.biCompression == kCompressionUyvy) &&
+               header.biBitCount == 16;
+    if ((!rgb && !yuv) || header.biWidth <= 0 || header.biHeight == 0) return 0;
+    size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // A negative height marks a top-down picture.
+    size_t lines = static_cast<size_t>(std::abs(static_cast<LONGLONG>(header.biHeight)));
+    return size % stride == 0 && size / stride == lines ? stride : 0;
+}
+
+// Each neighbouring line weighs `level` parts of kWhole, so the highest level blends 1:2:1. At the
+// edges the line itself stands in for the missing neighbour.
+void BlendLines(std::span<const BYTE> from, size_t stride, int level, BYTE* to)
+{
+    constexpr int kWhole = 4 * DEINTERLACE_LEVEL_MAX;
+    for (size_t i = 0; i < from.size(); ++i) {
+        int own = from[i];
+        int above = i >= stride ? from[i - stride] : own;
+        int below = i + stride < from.size() ? from[i + stride] : own;
+        to[i] = static_cast<BYTE>(((above + below) * level + own * (kWhole - 2 * level) + kWhole / 2) / kWhole);
+    }
+}
+
+// Carries over everything but the payload.
+void CopyAttributes(IMediaSample* from, IMediaSample* to)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT timed = from->GetTime(&start, &stop);
+    // Success other than S_OK means a start without an end.
+    if (SUCCEEDED(timed)) to->SetTime(&start, timed == S_OK ? &stop : nullptr);
+    LONGLONG first = 0, last = 0;
+    if (from->GetMediaTime(&first, &last) == S_OK) to->SetMediaTime(&first, &last);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    if (from->GetMediaType(&type) != S_OK || !type) return;
+    to->SetMediaType(type);
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+}
 
 class DeinterlaceFilter final : public dshow::Filter {
 public:
@@ -45,16 +99,18 @@
 
     void OnConnected(dshow::Pin& pin) override
     {
-        // Frames leave as they came, so the output offers the very type the input was connected
-        // with.
+        // Deinterlacing leaves a picture's size and layout alone, so the output offers the very
+        // type the input was connected with.
         if (pin.Direction() == PINDIR_INPUT) m_output->SetTypes({pin.ConnectionType()});
     }
 
     HRESULT OnReceive(dshow::Pin& input, IMediaSample* sample) override
     {
-        std::span<const BYTE> payload = dshow::PayloadOf(sample);
+        // Processed before it is kept, so that a snapshot shows the picture that was passed on.
+        com::Ref<IMediaSample> passed = Process(input.ConnectionType(), sample);
+        std::span<const BYTE> payload = dshow::PayloadOf(passed.Get());
         {
-            // The lock covers just the copy and is released before Process, so a slow receiver
+            // The lock covers just the copy and is released before Deliver, so a slow receiver
             // downstream does not hold up a snapshot or a settings call.
             std::lock_guard lock(m_mutex);
             // The kept frame's buffer is filled again, not made anew, at every frame.
@@ -62,11 +118,31 @@
             m_last->type = input.ConnectionType();
             m_last->bytes.assign(payload.begin(), payload.end());
         }
-        return Process(sample);
+        return m_output->Deliver(passed.Get());
     }
 
 private:
-    HRESULT Process(IMediaSample* sample) { return m_output->Deliver(sample); }
+    // The sample to pass on: a blended copy, as others may be reading the one that came, or that
+    // very sample when there is nothing to blend.
+    com::Ref<IMediaSample> Process(const dshow::MediaType& type, IMediaSample* sample)
+    {
+        int level = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_enabled) level = m_level;
+        }
+        const BITMAPINFOHEADER* header = level > 0 ? BitmapHeaderOf(type) : nullptr;
+        std::span<const BYTE> payload = dshow::PayloadOf(sample);
+        size_t stride = header ? BlendableStride(*header, payload.size()) : 0;
+        if (stride == 0) return com::Ref<IMediaSample>::Share(sample);
+        com::Ref<IMediaSample> blended = dshow::NewSample(payload.size());
+        BYTE* bytes = nullptr;
+        blended->GetPointer(&bytes);
+        BlendLines(payload, stride, level, bytes);
+        blended->SetActualDataLength(static_cast<LONG>(payload.size()));
+        CopyAttributes(sample, blended.Get());
+        return blended;
+    }
 
     HRESULT SnapPicture(LPCWSTR file, int format, int quality)
     {
@@ -171,7 +247,7 @@
     // write.
     std::optional<Frame> m_last;
     int m_mode = DEINTERLACE_MODE_BASE;
-    int m_level = 0;
+    int m_level = 0;  // the strength of the blend; 0 leaves the frames as they are
     VARIANT_BOOL m_enabled = VARIANT_FALSE;
     VARIANT_BOOL m_secondSwitch = VARIANT_FALSE;
     VARIANT_BOOL m_option = VARIANT_FALSE;
